On CPUs where the active SIMD level is Avx512, the Adjust HSV row kernel still runs its eight-lane AVX2 path. Even on that path, the colour bytes of each pixel are converted to floats one at a time before any vector work begins. Adjust HSV should make use of the wider registers at the Avx512 level, and at both the Avx2 and Avx512 levels whole groups of pixels should be unpacked at once. The output bytes must stay identical at every level, the fourth byte must stay untouched, and rows of any length must work.

Row makes one decision today: if platform::ActiveSimd() is at least Avx2 it returns RowAvx2, otherwise it calls Pixel for each colour. Because the comparison is `>=`, a machine at SimdLevel::Avx512 also lands in RowAvx2 and adjusts eight floats at a time. That is correct, and the rule for the levels explicitly allows a kernel without a wider path to use its AVX2 one. It does mean that this node gains nothing of its own from the highest level.

The second weakness sits inside RowAvx2 and affects both levels. For each batch, a nested loop over j and k reads one byte, converts it to float and stores it in levels[k][j]. A full batch of 64 colours therefore takes 192 separate assignments as written. RowAvx2 carries no target attribute, so the compiler probably cannot use AVX2 for that loop unless the whole build enables it.

The two problems belong together. Widening only AdjustAvx2 would speed up three additions and two clamps per colour while the scalar unpacking in front of them stayed as it is. The colour conversions on either side are colorspace's job and probably cost more than both, so I promise no particular speedup. What I can do here is make sure that this node's own share of the work is vector work.

For unpacking, a pixel is four bytes, so eight pixels fill a 256-bit register as eight 32-bit lanes, with byte 0 lowest on x86-64. Masking each lane with 255 gives the first component, and shifting the lanes right by 8 brings the next component down. Three rounds of this fill the three planes. Take a pixel with bytes 200, 100, 50 and 7, which is the lane 0x073264C8. The present loop stores 200.0, 100.0 and 50.0. The vector version masks out 0xC8, then 0x64 after one shift and 0x32 after two, so it stores the same three floats. The 7 never reaches a plane.

The conversion itself cannot introduce a difference, because every integer from 0 to 255 is exactly representable as a float. The planes passed to RGBToHSVBatch are therefore the same as today, bit for bit, and nothing after that point can tell which loader filled them.

For the adjustment, the existing comment on AdjustAvx2 already gives the argument for exactness: each exact sum fits the extended significand, so rounding it once gives the float sum. That argument concerns the values and not the number of lanes, so it carries over to sixteen lanes unchanged. I keep the same order of operations, with the maximum against zero first and then the minimum against the upper limit. For example, a value of 240 with a lightness shift of 40 sums to 280 and is limited to 255 in Adjust, in AdjustAvx2 and in the new AdjustAvx512.

Row lengths that are not a multiple of the vector width need care. The AVX2 functions keep the usual shape, a vector loop while `i + 8 <= count` and then a scalar tail. For AVX-512 I prefer a lane mask, which removes the scalar tail altogether. LanesOf returns all sixteen bits when at least sixteen colours remain, and `(1 << left) - 1` otherwise. Masked loads do not access memory for disabled lanes, so the last pixels of an image can be read without touching anything beyond them.

A row of 21 colours shows the difference. Today the nested loop does 63 assignments, then AdjustAvx2 handles 16 colours in two vector steps and passes the other 5 to Adjust one by one. At the Avx2 level afterwards, 16 colours are unpacked in two vector steps and only 5 by the scalar tail, while the adjustment is as before. At the Avx512 level both functions take one full step and one step with the mask 31, which enables exactly five lanes.

I do not want a second copy of the batch loop for the wider level. Its structure, up to colorspace::kBatch colours unpacked, converted, adjusted and converted back, is the same for both, and only the unpacking and the adjustment differ. So RowAvx2 becomes RowInBatches, which takes those two steps as function pointers. The two indirect calls happen once per batch and not once per pixel, so their cost is small. A template would avoid them, but I see no need for one here. Row then picks the pair of functions, and reads ActiveSimd once into a local so that both comparisons see the same level.

Keeping the batch structure also matters for a node wired to its own image, where source and destination can be the same memory. Today each batch is read completely before HSVToRGBBatch writes it, and each new loader still finishes its batch before anything is written. The batches keep their size and order, so that property holds.

The limits 1 and 255 are currently written out in Adjust and again in AdjustAvx2. A third kernel would repeat them once more, and a mismatch between copies is exactly the kind of error that breaks byte equality. I name them kMaxSaturation and kMaxValue beside Adjust, and all three versions use them. The values stay 1.0f and 255.0f.

The target attribute needs only avx512f, since masked 32-bit loads, float additions, minimum, maximum and masked float stores are all foundation instructions. The Avx512 level guarantees F together with BW, DQ and VL, so dispatching on it is sufficient. All of this stays inside the existing `__x86_64__` guard, and other architectures continue to use the Pixel loop.

Nothing changes for callers. Row keeps its signature, and ShiftOf and plain::Pixel, which the fast-path tests use, are as before. The fourth byte is not read into any plane, and the write still goes through HSVToRGBBatch, which is declared to fill bytes 0 to 2 only.

A test should run Row under ScopedSimdLevel at each level that the CPU supports and compare it with plain::Pixel. The counts worth pinning are those around the block sizes: 1, 7, 8, 9, 15, 16, 17, 63, 64 and 65. The shifts should include the extremes, so that both clamps act, and greys, so that the hue of -1 is shifted too. Filling the destination's fourth bytes with a known pattern, and adding guard bytes after the last pixel, would show any store that goes too far. On a machine without AVX-512 the widest path is not exercised, so that comparison has to run on one that has it.

@@ -40,12 +40,16 @@
             single(lightness)};
 }
 
+// The upper limits of an adjusted saturation and value; the lower ones are 0.
+constexpr float kMaxSaturation = 1.0f;
+constexpr float kMaxValue = 255.0f;
+
 // The adjusted hue, saturation and value of one colour.
 void Adjust(Shift shift, float& h, float& s, float& v) {
     // A grey's hue of -1 is shifted too: with Saturation it turns reddish.
     h = single(static_cast<long double>(h) + shift.dh);
-    s = std::clamp(single(static_cast<long double>(s) + shift.ds), 0.0f, 1.0f);
-    v = std::clamp(single(static_cast<long double>(v) + shift.dv), 0.0f, 255.0f);
+    s = std::clamp(single(static_cast<long double>(s) + shift.ds), 0.0f, kMaxSaturation);
+    v = std::clamp(single(static_cast<long double>(v) + shift.dv), 0.0f, kMaxValue);
 }
 
 // HSVOfBytes and HSVToRGBBytes give the floats and bytes of RGBToHSV and
@@ -60,6 +64,45 @@
 #if defined(__x86_64__)
 namespace {
 
+// Bytes 0, 1 and 2 of one batch of pixels as floats, component by component.
+using Levels = float[3][colorspace::kBatch];
+
+// The levels of count pixels, eight at a time and then one by one.
+__attribute__((target("avx2"))) void LoadLevelsAvx2(const uint8_t* src, int count,
+                                                    Levels& levels) {
+    const __m256i low = _mm256_set1_epi32(255);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i rgb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        for (int k = 0; k < 3; ++k) {
+            _mm256_storeu_ps(levels[k] + i, _mm256_cvtepi32_ps(_mm256_and_si256(rgb, low)));
+            rgb = _mm256_srli_epi32(rgb, 8);
+        }
+    }
+    for (; i < count; ++i)
+        for (int k = 0; k < 3; ++k) levels[k][i] = src[4 * i + k];
+}
+
+// The lanes of a 16-lane step in use when `left` >= 1 colours remain.
+__mmask16 LanesOf(int left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1 << left) - 1);
+}
+
+// The levels of count pixels, sixteen at a time; masked lanes are not read.
+__attribute__((target("avx512f"))) void LoadLevelsAvx512(const uint8_t* src, int count,
+                                                         Levels& levels) {
+    const __m512i low = _mm512_set1_epi32(255);
+    for (int i = 0; i < count; i += 16) {
+        const __mmask16 lanes = LanesOf(count - i);
+        __m512i rgb = _mm512_maskz_loadu_epi32(lanes, src + 4 * i);
+        for (int k = 0; k < 3; ++k) {
+            const __m512 level = _mm512_cvtepi32_ps(_mm512_and_si512(rgb, low));
+            _mm512_mask_storeu_ps(levels[k] + i, lanes, level);
+            rgb = _mm512_srli_epi32(rgb, 8);
+        }
+    }
+}
+
 // Adjust in eight float lanes. Exact: h is 0, -1 or at least 60/255 in size, s
 // is 0 or at least 1/255 and the shifts are whole numbers or multiples of a
 // float 1/255, so each exact sum fits the extended significand and rounding
@@ -67,30 +110,48 @@
 __attribute__((target("avx2"))) void AdjustAvx2(Shift shift, colorspace::HSVPlanes& hsv,
                                                 int count) {
     const __m256 dh = _mm256_set1_ps(shift.dh), ds = _mm256_set1_ps(shift.ds),
-                 dv = _mm256_set1_ps(shift.dv), zero = _mm256_setzero_ps();
+                 dv = _mm256_set1_ps(shift.dv), zero = _mm256_setzero_ps(),
+                 maxS = _mm256_set1_ps(kMaxSaturation), maxV = _mm256_set1_ps(kMaxValue);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256 s = _mm256_add_ps(_mm256_loadu_ps(hsv.s + i), ds);
         const __m256 v = _mm256_add_ps(_mm256_loadu_ps(hsv.v + i), dv);
         _mm256_storeu_ps(hsv.h + i, _mm256_add_ps(_mm256_loadu_ps(hsv.h + i), dh));
-        _mm256_storeu_ps(hsv.s + i, _mm256_min_ps(_mm256_max_ps(s, zero), _mm256_set1_ps(1)));
-        _mm256_storeu_ps(hsv.v + i, _mm256_min_ps(_mm256_max_ps(v, zero), _mm256_set1_ps(255)));
+        _mm256_storeu_ps(hsv.s + i, _mm256_min_ps(_mm256_max_ps(s, zero), maxS));
+        _mm256_storeu_ps(hsv.v + i, _mm256_min_ps(_mm256_max_ps(v, zero), maxV));
     }
     for (; i < count; ++i) Adjust(shift, hsv.h[i], hsv.s[i], hsv.v[i]);
 }
 
+// Adjust in sixteen float lanes, exact for the same reason.
+__attribute__((target("avx512f"))) void AdjustAvx512(Shift shift, colorspace::HSVPlanes& hsv,
+                                                     int count) {
+    const __m512 dh = _mm512_set1_ps(shift.dh), ds = _mm512_set1_ps(shift.ds),
+                 dv = _mm512_set1_ps(shift.dv), zero = _mm512_setzero_ps(),
+                 maxS = _mm512_set1_ps(kMaxSaturation), maxV = _mm512_set1_ps(kMaxValue);
+    for (int i = 0; i < count; i += 16) {
+        const __mmask16 lanes = LanesOf(count - i);
+        const __m512 h = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, hsv.h + i), dh);
+        const __m512 s = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, hsv.s + i), ds);
+        const __m512 v = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, hsv.v + i), dv);
+        _mm512_mask_storeu_ps(hsv.h + i, lanes, h);
+        _mm512_mask_storeu_ps(hsv.s + i, lanes, _mm512_min_ps(_mm512_max_ps(s, zero), maxS));
+        _mm512_mask_storeu_ps(hsv.v + i, lanes, _mm512_min_ps(_mm512_max_ps(v, zero), maxV));
+    }
+}
+
 // Whole colours at a time: the conversions give RGBToHSV's floats and
 // HSVToRGBBytes's bytes.
-void RowAvx2(Shift shift, const uint8_t* src, uint8_t* dst, size_t count) {
-    float levels[3][colorspace::kBatch];
+void RowInBatches(Shift shift, const uint8_t* src, uint8_t* dst, size_t count,
+                  void (*load)(const uint8_t*, int, Levels&),
+                  void (*adjust)(Shift, colorspace::HSVPlanes&, int)) {
+    Levels levels;
     colorspace::HSVPlanes hsv;
     for (size_t i = 0; i < count; i += colorspace::kBatch) {
         const int n = static_cast<int>(std::min<size_t>(colorspace::kBatch, count - i));
-        const uint8_t* in = src + 4 * i;
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < 3; ++k) levels[k][j] = in[4 * j + k];
+        load(src + 4 * i, n, levels);
         colorspace::RGBToHSVBatch(levels[0], levels[1], levels[2], n, hsv);
-        AdjustAvx2(shift, hsv, n);
+        adjust(shift, hsv, n);
         colorspace::HSVToRGBBatch(hsv, n, dst + 4 * i);
     }
 }
@@ -100,7 +161,11 @@
 
 void Row(Shift shift, const uint8_t* src, uint8_t* dst, size_t count) {
 #if defined(__x86_64__)
-    if (platform::ActiveSimd() >= platform::SimdLevel::Avx2) return RowAvx2(shift, src, dst, count);
+    const platform::SimdLevel level = platform::ActiveSimd();
+    if (level >= platform::SimdLevel::Avx512)
+        return RowInBatches(shift, src, dst, count, LoadLevelsAvx512, AdjustAvx512);
+    if (level >= platform::SimdLevel::Avx2)
+        return RowInBatches(shift, src, dst, count, LoadLevelsAvx2, AdjustAvx2);
 #endif
     for (size_t i = 0; i < count; ++i) Pixel(shift, src + 4 * i, dst + 4 * i);
 }
